When a task wait runs out of time, the message hides what went wrong with the reads. The single-task wait says the task is still running even if its latest status reads failed. The batch wait and the result wait do not mention failed reads at all. If the latest read of a task failed, the time-out message should say how many reads in a row have failed, which status was last seen and at which second (or that none was ever seen), and the last read error. Time-outs after a successful read keep their present text, and callers must still recognise each of these errors as a polling time-out.

All three waits have the same gap: by the time they build the time-out message, they no longer know how the last read went. In `WaitForTask`, a failed read that is not permanent goes back to `Poll` through `base::Fail(err)` and no copy is kept. When `Poll` then reports `ErrPollTimeout`, the function formats one fixed sentence, "等待超时（%d秒），任务仍在执行中". That sentence claims the task is still running, and nothing at that point checks whether the claim holds.

An example shows the problem. Suppose `WaitForTask` has a time-out of 6 seconds, reads RUNNING at second 0, and gets the error "查询任务失败: 网络错误" at second 3, which is its last read. Today the caller sees "等待超时（6秒），任务仍在执行中". The only evidence for that is six seconds old, and the real trouble is a failing connection. If both reads had failed, the text would be exactly the same, although the program never saw a status.

The batch wait hides more. Its comment says that a passing failure is not returned to `Poll` and does not count as an error in a row, so the deadline alone bounds the retries. A task whose reads fail on every pass therefore stays pending until the deadline and then receives "等待超时（%d秒）: %w", the same error as a task that answered each time. The read error goes to `diag`, but only when `verbose` is set.

The result wait has the same weakness. It returns request and decoding errors to `Poll`, and on a time-out it says only "任务超时（%d秒），请稍后重试". Advice to retry later is reasonable for a slow task, but of little use to someone whose server has been answering with text that does not decode.

So each wait needs a small memory of its reads: the latest status with the second at which it was read, the number of failures since then, and the last error. I put this into a `ReadHistory` class in the anonymous namespace, with `Answered` and `Failed` to feed it, `Failing` to ask whether the latest read went wrong, and `Describe` to put it into words. A class suits this better than loose locals, because the batch needs one such record per slot and the other two waits need one each.

`Answered` resets the failure count and drops the error. This matters because a single failure early in a long wait says nothing about the state at the deadline. If a read fails at second 3 and one at second 6 returns RUNNING, the task really was running when last seen, and the present wording is the right one. Only failures that nothing has followed belong in the message.

I considered wrapping the read error as the cause of the time-out error, but `WrapText` takes a single cause, and that place belongs to the polling time-out. Code that tests the result with `Is(pollutil::ErrPollTimeout)` has to keep working, so the read error goes into the text only. In the batch, `Errorf` gets `ErrPollTimeout` as its only `%w` argument and the description as `%s`, which leaves the chain as it is today.

Another option is to count read failures in the batch and give up on a task after a few of them, as a single wait does. That would change outcomes: a task that recovers after a long network break now finishes normally, and it should go on doing so. The need here is for a better explanation at the deadline, so I leave the retry rules alone.

With the history in place, the first example gives "等待超时（6秒），已连续 1 次查询失败，此前状态为 "RUNNING"（第 0 秒）: 查询任务失败: 网络错误". If both reads fail, the text becomes "等待超时（6秒），未能查到任务状态，已连续失败 2 次: 查询任务失败: 网络错误". If the last read had returned RUNNING, the sentence would still be "等待超时（6秒），任务仍在执行中".

For the batch and the result wait, I keep the whole present text as a prefix and append the description after "；". Anything that looks for the start of those messages therefore still finds it. `WaitForTask` is different, because "任务仍在执行中" is the very claim that is wrong after a failed read. There the description takes the place of that clause, while "等待超时（%d秒），" stays in front.

The batch can no longer build one error and hand it to every pending slot, since two tasks in the same batch may have different histories. The final loop therefore runs by index and builds a time-out error for each pending slot from its own `ReadHistory`. An error that is not a time-out, which here is the authorisation failure that ends the batch, is still given unchanged to each pending slot. Slots that are already settled keep their outcome.

The result wait has two ways for a read to fail: the request itself, and decoding its text. Recording both in the lambda would mean two calls that are easy to let drift apart, so I move the request, the decoding and the choice of payload into `ReadPayload`, and the lambda handles a single failure. The "解析 JSON 失败: %w" text and the rule that such errors are not marked fatal stay as they are. This wait also needs a start time now, because the message gives the second of the last status.

One edge case is a successful read with an empty status. According to the task header, the empty status means that the task is still running, so the read counts as an answer. I hold the status in a `std::optional`, which separates an empty status from no status at all, and print it with `%q`, so that it appears as "" instead of leaving a hole in the sentence. Permanent errors in `WaitForTask` need no record, because they end the wait at once with their own text.

Tests with the fake clock should pin down four things for each wait: a time-out after only successful reads gives the old text exactly; one after only failures gives the count and the last error; one after a status and then failures also names the status and its second; and a failure followed by a success leaves no trace. For the batch, one slot that keeps failing beside one that keeps running should show that the histories stay separate. Each of these errors should also satisfy `Is(pollutil::ErrPollTimeout)`.

@@ -31,6 +31,59 @@
   return o;
 }
 
+// What the reads of one task have shown so far, kept for the message of a time-out: the latest
+// status, and the failures that came after it.
+class ReadHistory {
+ public:
+  // A read that succeeded; earlier failures no longer matter then.
+  void Answered(std::string_view status, int elapsedSeconds) {
+    status_ = std::string(status);
+    statusSeconds_ = elapsedSeconds;
+    failures_ = 0;
+    lastError_ = base::Error();
+  }
+
+  // A read that failed but does not settle the task.
+  void Failed(const base::Error& err) {
+    ++failures_;
+    lastError_ = err;
+  }
+
+  // Whether the latest read failed; false before the first read.
+  bool Failing() const { return failures_ > 0; }
+
+  // The failures in words; only meaningful while Failing().
+  std::string Describe() const {
+    if (!status_) return base::Format("未能查到任务状态，已连续失败 %d 次: %v", failures_, lastError_);
+    // Quoted, so that an empty status can be seen as such.
+    return base::Format("已连续 %d 次查询失败，此前状态为 %q（第 %d 秒）: %v", failures_, *status_,
+                        statusSeconds_, lastError_);
+  }
+
+ private:
+  std::optional<std::string> status_;  // unset until a read succeeds
+  int statusSeconds_ = 0;              // when status_ was read, counted from the start of the wait
+  int failures_ = 0;                   // in a row, up to the latest read
+  base::Error lastError_;
+};
+
+// The time-out of one slot of a batch. The read error appears in the text only: the cause stays
+// ErrPollTimeout, by which callers recognise a time-out.
+base::Error BatchTimeoutError(int timeoutSeconds, const ReadHistory& reads) {
+  if (!reads.Failing()) return base::Errorf("等待超时（%d秒）: %w", timeoutSeconds, pollutil::ErrPollTimeout);
+  return base::Errorf("等待超时（%d秒）: %w；%s", timeoutSeconds, pollutil::ErrPollTimeout, reads.Describe());
+}
+
+// Reads the record at `path` and returns its payload. A text that does not decode is a failed
+// read, just as a failed request is.
+base::Result<base::json::Object> ReadPayload(APIClient& client, const std::string& path) {
+  base::Result<std::string> text = client.Do("GET", path, "");
+  if (!text) return base::Fail(text.error());
+  base::Result<base::json::Object> decoded = detail::DecodeObject(*text);
+  if (!decoded) return base::Fail(base::Errorf("解析 JSON 失败: %w", decoded.error()));
+  return detail::Payload(*decoded);
+}
+
 int ElapsedSeconds(base::Clock& clock, base::Clock::TimePoint start) {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - start).count();
   // Whole seconds, rounded down (2.9 s gives 2); a clock that went backwards gives 0.
@@ -50,6 +103,7 @@
   const std::string id(taskID);
   // Set just before the check returns true, so it holds a value whenever Poll succeeds.
   std::optional<TaskInfo> settled;
+  ReadHistory reads;
   auto check = [&]() -> base::Result<bool> {
     base::Result<TaskInfo> info = GetTaskStatus(client, id);
     if (!info) {
@@ -59,9 +113,12 @@
       // gets `err` itself. Other errors go back bare and count towards the limit, unless they are
       // authorisation failures.
       if (IsPermanentTaskError(err)) return base::Fail(pollutil::Fatal(err));
+      reads.Failed(err);
       return base::Fail(err);
     }
-    if (progress) progress(id, info->Status, ElapsedSeconds(clock, start));
+    const int elapsed = ElapsedSeconds(clock, start);
+    reads.Answered(info->Status, elapsed);
+    if (progress) progress(id, info->Status, elapsed);
     // FAILED and CANCELED end the wait as success too, so the caller must look at Status for the
     // task's own outcome.
     if (!IsEndState(info->Status)) return false;
@@ -71,9 +128,12 @@
 
   base::Result<void> polled = pollutil::Poll(TaskPollOptions(timeoutSeconds, intervalSeconds, clock), check);
   if (polled) return std::move(*settled);
-  if (polled.error().Is(pollutil::ErrPollTimeout))
+  if (polled.error().Is(pollutil::ErrPollTimeout)) {
+    // The task may be called running only if the latest read said so.
+    const std::string state = reads.Failing() ? reads.Describe() : std::string("任务仍在执行中");
     return base::Fail(
-        base::WrapText(base::Format("等待超时（%d秒），任务仍在执行中", timeoutSeconds), polled.error()));
+        base::WrapText(base::Format("等待超时（%d秒），%s", timeoutSeconds, state), polled.error()));
+  }
   return base::Fail(polled.error());
 }
 
@@ -84,6 +144,8 @@
   // One slot per position: the results keep the order of the IDs, and a repeated ID is polled once
   // for each slot.
   std::vector<BatchResult> results(taskIDs.size());
+  // By the same positions, as each slot has reads of its own.
+  std::vector<ReadHistory> reads(taskIDs.size());
   for (std::size_t i = 0; i < taskIDs.size(); ++i) {
     results[i].TaskID = taskIDs[i];
     // A bad ID settles its own slot and leaves the other tasks to be polled.
@@ -114,11 +176,14 @@
           r.Err = err;
         } else {
           // A passing failure leaves the task pending and is not returned to Poll, so it does not
-          // count as an error in a row; the deadline alone bounds such retries.
+          // count as an error in a row; the deadline alone bounds such retries. The slot's history
+          // keeps it, so that a time-out can name it.
+          reads[i].Failed(err);
           anyPending = true;
         }
         continue;
       }
+      reads[i].Answered(info->Status, elapsed);
       if (progress) progress(r.TaskID, info->Status, elapsed);
       if (IsEndState(info->Status)) {
         r.Info = std::move(*info);
@@ -132,12 +197,14 @@
 
   base::Result<void> polled = pollutil::Poll(TaskPollOptions(timeoutSeconds, intervalSeconds, clock), pass);
   if (!polled) {
-    base::Error err = polled.error();
-    if (err.Is(pollutil::ErrPollTimeout))
-      err = base::Errorf("等待超时（%d秒）: %w", timeoutSeconds, pollutil::ErrPollTimeout);
-    // Slots settled before the failure keep their outcome.
-    for (BatchResult& r : results)
-      if (pending(r)) r.Err = err;
+    const base::Error& err = polled.error();
+    const bool timedOut = err.Is(pollutil::ErrPollTimeout);
+    // Slots settled before the failure keep their outcome. A time-out is worded for each slot
+    // from its own reads; any other error is the same for all of them.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (!pending(results[i])) continue;
+      results[i].Err = timedOut ? BatchTimeoutError(timeoutSeconds, reads[i]) : err;
+    }
   }
   return results;
 }
@@ -152,15 +219,19 @@
   std::string path = "/api/task/";
   path += taskID;
   json::Object result;
+  ReadHistory reads;
+  const auto start = clock.Now();
   auto check = [&]() -> base::Result<bool> {
-    base::Result<std::string> text = client.Do("GET", path, "");
-    // Not marked fatal: an authorisation failure stops at once, any other error counts towards
-    // five in a row.
-    if (!text) return base::Fail(text.error());
-    base::Result<json::Object> decoded = detail::DecodeObject(*text);
-    if (!decoded) return base::Fail(base::Errorf("解析 JSON 失败: %w", decoded.error()));
-    json::Object payload = detail::Payload(*decoded);
+    base::Result<json::Object> record = ReadPayload(client, path);
+    if (!record) {
+      // Not marked fatal: an authorisation failure stops at once, any other error counts towards
+      // five in a row.
+      reads.Failed(record.error());
+      return base::Fail(record.error());
+    }
+    json::Object payload = std::move(*record);
     std::string status = json::GetString(payload, "status");
+    reads.Answered(status, ElapsedSeconds(clock, start));
     if (verbose) diag << base::Format("  任务状态: %s", status) << '\n';
 
     if (status == "FINISHED") {
@@ -191,8 +262,11 @@
   // A steady 2 s between checks, since the cap equals the interval.
   base::Result<void> polled = pollutil::Poll(TaskPollOptions(timeoutSeconds, 2, clock), check);
   if (polled) return result;
-  if (polled.error().Is(pollutil::ErrPollTimeout))
-    return base::Fail(base::WrapText(base::Format("任务超时（%d秒），请稍后重试", timeoutSeconds), polled.error()));
+  if (polled.error().Is(pollutil::ErrPollTimeout)) {
+    std::string msg = base::Format("任务超时（%d秒），请稍后重试", timeoutSeconds);
+    if (reads.Failing()) msg += "；" + reads.Describe();
+    return base::Fail(base::WrapText(std::move(msg), polled.error()));
+  }
   return base::Fail(polled.error());
 }
 
